The level-end data test repeats its lookups of layout children, label texts and sound names, and the copies report failures differently. A missing child of the won or lost screen fails without its name. A missing child of a letter gives its name but not the letter, although several letters share names such as Back and Title. Missing hint placeholders, fixed label texts and further sound names also go unnamed. Remove the repetition, and make these failures say what is missing and, for children and labels, on which form. Keep every existing check.

The test asks one question in three forms: does this form have a child of this name? For the won and lost screens there are two one-line loops over GetChild with no message. For the letters there is a local struct, SCase, a table of form pointers and name lists, and a nested loop that prints the child. All of them do the same work, yet a reader has to follow each one separately, and each reports a failure in its own way.

The reporting is the practical cost. Suppose the won screen's layout loses Sun1. The present loop fails on the expression win->GetChild(name) and a null pointer, and nothing says which of Back, Sun0, Sun1 and BNext was being looked up. Suppose instead that friendLetter loses Back. The present nested loop prints only Back, while the rows for award, advisor and friendLetter all list a child called Back, so the message does not settle which letter is broken.

I put the lookup into one function, ExpectChildren, which takes a short form name, the form and the list of child names. In the first case the message becomes "win: Sun1", and in the second it becomes "friendLetter: Back". The form parameter is a const CGUIForm reference, which suits both the screens and the letters, because they all derive publicly from CGUIForm and GetChild is a const member. With that function, SCase and its table have no purpose left, and each letter needs one call.

The fixed titles and the award's text have a similar problem. The present loop repeats GetChildAs<qelgame::CGUILabel> five times in its range, then asserts that the pointer is not null and that the text is not empty. Neither check carries a message, so a failure does not say which of the five labels is meant. ExpectLabelTexts does the typed lookup once and names the form and the label in both checks.

One detail changes there. An ASSERT in a helper returns from the helper, not from the test body. At present, a missing Title on friendLetter ends the test before the advisor and award labels are looked at. In the new form it ends only the check of friendLetter, and the other two calls still run. That is no looser, since the failure is still recorded and the test still fails. No code after those calls dereferences a label, so nothing depends on the early exit.

I considered keeping the SCase table and adding a name field to it, and also using it for the two screens. The screens are members of a different fixture from the letters' test, so a shared table would have to be built twice anyway, and the nested loop would still be copied. Moving the checks into a fixture class is the other option, but the two TEST_F cases use OutcomeTest and LevelEndTest, which live in shared headers. Free functions in the anonymous namespace need neither and leave the test names alone.

The number 15 stands in two loops of the letters' test, once for the avatar names and once for the text keys. The letters' headers size their key arrays with kCareerLetters, so I derive kLetterEntries from that constant and use it in both loops. I convert it to int explicitly, because the loop counters and the parameters of AvatarName, Key, NameKey and AboutKey are int. The expectation that the last avatar name is Ava_42 stays between the loops, and it still pins the size of the grid: with 14 entries the last name would not be that one.

The same text loop spells out k_contentsletter and k_messfromadvisor, although CContentsLetter and CMessFromAdvisor publish exactly these values as kSection. I use the constants, so the check looks in the section that the letter itself declares. The three expectations stay on separate lines with the index as their message, because the line number already tells the contents text, the advisor's name and the advice apart, and the index gives the entry. Folding them into another table would add lines without making a failure clearer.

In the sound test there are two loops over the same listed.count(name) check. The first prints the name, and the second, for Feierverk, track_game01 and track_game02, does not. If track_game02 were missing from the list, the present second loop would only report a false value. I copy cues into played, insert the three further names and check the combined set in one loop, so the message becomes "track_game02". The exact comparison of cues with level_lose and level_win must stay on cues itself and not move to played, otherwise it would no longer compare just the cues found in the code.

The loop over the three hint keys is already compact, and only the message is missing. When one of the texts lacks FriendName, the present failure shows the result of find but not the key. Adding the key to that expectation is enough, and a helper for a single loop would be more code than it saves.

No new case is needed, because the subject of the work is the checks themselves. What has to hold is that each name looked up now is still looked up: four children on the won screen, two on the lost screen, three on contents, three on award, the advisor's six plus its avatars, and eight on friendLetter. The same goes for the five labels and the five sound names. With the shipped data, each check has the same condition as before, so the results should not change, and only the text of a failure and how much a missing label cuts short differ.

@@ -14,13 +14,31 @@
 namespace levelend_test {
 namespace {
 
+// The (level, branch) entries of a career letter, by the constant that sizes the letters' key tables.
+constexpr int kLetterEntries = static_cast<int>(kCareerLetters);
+
+// Every name must be a child of the form; a failure names the form and the child.
+void ExpectChildren(const char* formName, const qelgame::CGUIForm& form, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        EXPECT_NE(form.GetChild(name), nullptr) << formName << ": " << qelcore::WideToUtf8(name);
+}
+
+// Every name must be a label of the form with a text in it; a failure names the form and the label.
+void ExpectLabelTexts(const char* formName, const qelgame::CGUIForm& form, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const auto* label = form.GetChildAs<qelgame::CGUILabel>(name);
+        ASSERT_NE(label, nullptr) << formName << ": " << qelcore::WideToUtf8(name);
+        EXPECT_FALSE(label->GetText().empty()) << formName << ": " << qelcore::WideToUtf8(name);
+    }
+}
+
 // NewEntries checks only the log entries written since the fixture's SetUp, so any error or
 // warning from loading both screens fails here.
 TEST_F(OutcomeTest, BothScreensLoadTheirLayoutsScenesAndFireworksWithoutAComplaint) {
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Warning).empty());
-    for (const wchar_t* name : {L"Back", L"Sun0", L"Sun1", L"BNext"}) EXPECT_NE(win->GetChild(name), nullptr);
-    for (const wchar_t* name : {L"Back", L"BNext"}) EXPECT_NE(lose->GetChild(name), nullptr);
+    ExpectChildren("win", *win, {L"Back", L"Sun0", L"Sun1", L"BNext"});
+    ExpectChildren("lose", *lose, {L"Back", L"BNext"});
     for (int i = 0; i < CYouWinScreen::kSceneParts; ++i) {
         ASSERT_NE(win->ScenePart(i), nullptr) << i;
         // A scene part's length over 0.5 is taken as an animation that actually runs.
@@ -35,7 +53,7 @@
     ASSERT_NE(g_ModuleEffects[kFxWinScreen], nullptr);
     ASSERT_NE(g_ModuleEffects[kFxLoseScreen], nullptr);
     for (const wchar_t* key : {L"t_hint_str_about_win", L"t_hint_str_about_last_win", L"t_hint_str_about_lose"})
-        EXPECT_NE(Text(L"k_hint", key).find(L"FriendName"), std::wstring::npos);
+        EXPECT_NE(Text(L"k_hint", key).find(L"FriendName"), std::wstring::npos) << qelcore::WideToUtf8(key);
     EXPECT_FALSE(Text(L"k_hint", L"t_hint_str_about_lose_need_to_complete").empty());
 }
 
@@ -52,39 +70,30 @@
     friendLetter.LoadForm();
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Warning).empty());
-    struct SCase { qelgame::CGUIForm* form; std::vector<std::wstring> children; };
     std::vector<std::wstring> advisorChildren = {L"Back", L"BOk", L"Title", L"Name", L"AboutTitle", L"About"};
     // The advisor needs one avatar child for each of its 15 entries, on top of its fixed labels.
-    for (int i = 0; i < 15; ++i) advisorChildren.push_back(CMessFromAdvisor::AvatarName(i));
-    const SCase cases[] = {
-        {&contents, {L"BOk", L"LText", L"Icon"}},
-        {&award, {L"Back", L"BOk", L"LText"}},
-        {&advisor, advisorChildren},
-        {&friendLetter, {L"Back", L"BOk", L"Title", L"Name", L"AboutTitle", L"About", L"QuestName", L"QuestText"}},
-    };
-    for (const SCase& c : cases)
-        for (const std::wstring& child : c.children) EXPECT_NE(c.form->GetChild(child), nullptr) << qelcore::WideToUtf8(child);
+    for (int i = 0; i < kLetterEntries; ++i) advisorChildren.push_back(CMessFromAdvisor::AvatarName(i));
+    ExpectChildren("contents", contents, {L"BOk", L"LText", L"Icon"});
+    ExpectChildren("award", award, {L"Back", L"BOk", L"LText"});
+    ExpectChildren("advisor", advisor, advisorChildren);
+    ExpectChildren("friendLetter", friendLetter,
+                   {L"Back", L"BOk", L"Title", L"Name", L"AboutTitle", L"About", L"QuestName", L"QuestText"});
     // Entry 14 is level 2, branch 4, so the last name built is Ava_42.
     EXPECT_EQ(advisorChildren.back(), L"Ava_42") << "entry 14: level 2, branch 4";
     EXPECT_NE(contents.Plate(), nullptr);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_FALSE(Text(L"k_contentsletter", contents.Key(i)).empty()) << i;
-        EXPECT_FALSE(Text(L"k_messfromadvisor", advisor.NameKey(i)).empty()) << i;
-        EXPECT_FALSE(Text(L"k_messfromadvisor", advisor.AboutKey(i)).empty()) << i;
+    for (int i = 0; i < kLetterEntries; ++i) {
+        EXPECT_FALSE(Text(CContentsLetter::kSection, contents.Key(i)).empty()) << i;
+        EXPECT_FALSE(Text(CMessFromAdvisor::kSection, advisor.NameKey(i)).empty()) << i;
+        EXPECT_FALSE(Text(CMessFromAdvisor::kSection, advisor.AboutKey(i)).empty()) << i;
     }
     // Keys run from the first branch's level 0, movie_00, to the last branch's level 2,
     // science_02.
     EXPECT_EQ(advisor.NameKey(0), L"t_advisor_name_movie_00");
     EXPECT_EQ(advisor.AboutKey(14), L"t_advisor_about_science_02");
     // The letters' fixed titles and the award's own text.
-    for (auto* label : {friendLetter.GetChildAs<qelgame::CGUILabel>(L"Title"),
-                        friendLetter.GetChildAs<qelgame::CGUILabel>(L"AboutTitle"),
-                        advisor.GetChildAs<qelgame::CGUILabel>(L"Title"),
-                        advisor.GetChildAs<qelgame::CGUILabel>(L"AboutTitle"),
-                        award.GetChildAs<qelgame::CGUILabel>(L"LText")}) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->GetText().empty());
-    }
+    ExpectLabelTexts("friendLetter", friendLetter, {L"Title", L"AboutTitle"});
+    ExpectLabelTexts("advisor", advisor, {L"Title", L"AboutTitle"});
+    ExpectLabelTexts("award", award, {L"LText"});
 }
 
 // The screens' cues go through their shared cue call, which the sound data test's search does not see.
@@ -99,10 +108,11 @@
     // outcome cues must be found, so a new cue fails here until it is listed.
     const auto cues = rwtest::NamesPassedTo(R"(PlayCue\(m_core, )");
     EXPECT_EQ(cues, (std::set<std::wstring>{L"level_lose", L"level_win"}));
-    for (const std::wstring& name : cues) EXPECT_TRUE(listed.count(name)) << qelcore::WideToUtf8(name);
+    std::set<std::wstring> played = cues;
     // These three further names must also be in the list, since the outcome screens' tests play
     // them.
-    for (const wchar_t* name : {L"Feierverk", L"track_game01", L"track_game02"}) EXPECT_TRUE(listed.count(name));
+    played.insert({L"Feierverk", L"track_game01", L"track_game02"});
+    for (const std::wstring& name : played) EXPECT_TRUE(listed.count(name)) << qelcore::WideToUtf8(name);
 }
 
 } // namespace
